The about box shows the product name, version, maker, website and mail address, but it offers no way to take those details out as one piece of text. Someone asked which version they run has to retype it, because the version and maker texts cannot be selected. Please let the user copy the details to the clipboard with one click, as plain text with one detail per line. Leave out details that are empty, give the mail address as it is displayed, and confirm in the dialog that the copy was made. Close must remain the default button.

The grid puts the version and the maker into plain `QLabel` objects that are created inline and handed straight to `addWidget`. No text interaction flags are set on them, and a `QLabel` does not allow its text to be selected by default. A user can therefore read "Version 2.0" but cannot mark it and copy it. The button row holds only Close, so the dialog has no other way to export what it shows.

That matters because the version is the detail people are most often asked for when they need help. Retyping it is a small annoyance, but retyping a maker, a website and a mail address as well invites mistakes. The dialog already has these values in hand when it builds its rows, so it is the natural place to offer them as text.

The smallest alternative is to make the labels selectable. I do not want that as the solution, because each `QLabel` has its own selection, so the user would still have to copy row by row. It would also change the mouse and keyboard behaviour of labels that are purely informative today. A single Copy button gives the whole block in one action and leaves the existing labels as they are.

For the content, I collect a `QStringList` named `details` in the constructor while the rows are built, rather than reading the widgets back later. The link rows show why: `LinkLabel` builds labels for links, so reading their `text()` back would probably give anchor markup instead of the bare value. Collecting `links.website` and `links.mail` directly avoids any need to strip HTML. For the product and the version I do read `text()` from their labels, since those are plain strings and this keeps the copied wording identical to the displayed wording.

Empty values need care. The website and mail rows exist only when their strings are non-empty, so adding their detail lines inside the same two conditions keeps the copied text in step with the grid. The maker is different, because its label is added unconditionally, even when `links.maker` is empty. Fields missing from the links resource stay empty, so this case can really occur, and I guard the maker line to avoid a blank line in the copied text. The grid itself keeps its row 2 label either way.

The mail row has one more trap. Its target URL is built with a "mailto:" prefix, while the label gets the bare `links.mail`. The copied line has to use the bare address, since that is what the user sees and what can be pasted into an address field. Website values may also contain percent signs, for instance in escaped characters. The helper that joins caption and value therefore uses the two-argument form of `QString::arg`, which replaces both placeholders in one pass and does not reinterpret a "%1" that comes from the first value.

Take a `TLinks` with maker "M", website "W" and mail "E", and no translation loaded. Under the present lines the dialog displays these values, but nothing in the button row can put them on the clipboard. Under the new lines, one click on Copy yields five lines: the product label's text, "Version 2.0", "M", "WebSite: W" and "E-mail: E". If all three fields are empty, the same click yields just the product text and "Version 2.0", with no blank line and no caption lacking a value.

The clipboard gives no visible response of its own, so the user needs a sign that the click worked. I add a "Copied" label that is hidden at first and shown by the click. I prefer this to changing the button's own text, which would need a timer to restore it and could make the button change width. The label sits between Copy and the stretch, so showing it uses spare space and does not move Close. It stays visible until the dialog closes, which is acceptable for a box that is open only briefly.

Close has to remain the default button. A `QPushButton` inside a dialog has auto-default behaviour, so after a click on Copy the focus would make Copy the button that Enter triggers. Calling `setAutoDefault(false)` on Copy prevents that, and Space still activates it when it has the focus. I also create Copy after Close, so Close keeps its earlier place in the tab order, while the layout puts Copy at the left. Sharing the existing row means that the dialog needs no additional row of height. Whether the width suffices for long translations still has to be checked.

A test should construct the dialog with all fields filled, click the button with the object name `btnCopy`, and compare the clipboard text exactly, including the missing "mailto:" prefix. A second case should use an empty `TLinks` and expect two lines. It is also worth checking that the confirmation label is hidden before the click and not hidden afterwards, and that Close still reports `isDefault()`. The constructor's signature does not need to change, because the dialog can reach the clipboard through `QGuiApplication` itself.

@@ -1,16 +1,20 @@
 /*
  * Builds the about box: an icon beside a grid of product name, version and maker, then website and
- * mail rows, each only when its link is non-empty, and a Close button at the bottom right. The
+ * mail rows, each only when its link is non-empty, and a bottom row with Copy at the left and
+ * Close at the right. Copy puts the details on the clipboard as plain text, one per line. The
  * link labels do not open anything themselves. Each one passes its activation to the `openUrl`
  * callback given to the constructor, along with the URL it was built with.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,17 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [openUrl, target](const QString&) { openUrl(target); });
     return label;
+}
+
+// One line of the copied text. Both values go through a single `arg` call, so a percent sequence
+// inside an address is not taken for a placeholder.
+QString DetailLine(const QString& caption, const QString& value) {
+    return QString("%1 %2").arg(caption, value);
+}
+
+// Puts the lines on the clipboard as plain text.
+void CopyDetails(const QStringList& details) {
+    QGuiApplication::clipboard()->setText(details.join('\n'));
 }
 
 } // namespace
@@ -58,30 +73,57 @@
     bold.setPointSizeF(bold.pointSizeF() + 2);
     product->setFont(bold);
     text->addWidget(product, 0, 0, 1, 2);
-    text->addWidget(new QLabel(tr("Version %1").arg("2.0"), this), 1, 0, 1, 2);
+    auto* version = new QLabel(tr("Version %1").arg("2.0"), this);
+    text->addWidget(version, 1, 0, 1, 2);
     text->addWidget(new QLabel(links.maker, this), 2, 0, 1, 2);
+    // What the Copy button hands out. It is collected next to the rows instead of being read back
+    // from the labels, because the link labels hold markup.
+    QStringList details{product->text(), version->text()};
+    // The maker's label is there even when it is empty, but the copied text gets no blank line.
+    if (!links.maker.isEmpty()) {
+        details << links.maker;
+    }
     // A missing website leaves grid row 3 unused; the mail row stays in row 4 either way.
     if (!links.website.isEmpty()) {
         text->addWidget(new QLabel(tr("WebSite:"), this), 3, 0);
         text->addWidget(LinkLabel(links.website, QUrl(links.website), openUrl, this), 3, 1);
+        details << DetailLine(tr("WebSite:"), links.website);
     }
     if (!links.mail.isEmpty()) {
         text->addWidget(new QLabel(tr("E-mail:"), this), 4, 0);
-        // The "mailto:" scheme is added only to the URL handed to the callback; the label still
-        // shows the bare address.
+        // The "mailto:" scheme is added only to the URL handed to the callback; the label and the
+        // copied text have the bare address.
         text->addWidget(LinkLabel(links.mail, QUrl("mailto:" + links.mail), openUrl, this), 4, 1);
+        details << DetailLine(tr("E-mail:"), links.mail);
     }
     // Column 1 takes the spare width, so the captions in column 0 keep their natural size.
     text->setColumnStretch(1, 1);
     top->addLayout(text, 1);
     layout->addLayout(top);
-    // This stretch pushes the Close row down to the dialog's bottom edge.
+    // This stretch pushes the button row down to the dialog's bottom edge.
     layout->addStretch(1);
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy is created after Close, so Close keeps its earlier place in the tab order.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip(tr("Copy these details to the clipboard"));
+    // Without this, Copy would take over as the default button once it has the focus.
+    copy->setAutoDefault(false);
+    // Hidden until the first copy, then it stays as the confirmation until the dialog closes.
+    auto* copied = new QLabel(tr("Copied"), this);
+    copied->hide();
+    connect(copy, &QPushButton::clicked, this, [details, copied] {
+        CopyDetails(details);
+        copied->show();
+    });
+
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addWidget(copied);
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
